The settings pages spell out their radio sets and spin-box number fields one control at a time. The first radio button needs extra styles that the others must not have. A spin's x and its unit text's x are worked out by hand from the edit's position and width. Widening a field or reordering a set therefore means retyping several numbers or flags that have to agree, and a slip still compiles. I'd like each radio set and each number field written as one entry, with those rules stated once. The resulting dialogs must stay exactly as they are: same controls, order, ids, texts, positions and styles.

The page functions assign flat lists of controls to `t.controls`, and several relations between neighbouring entries exist only as numbers or flags that happen to agree. A radio set is a run of `WC_BUTTON` entries in which the first has `kRadio | WS_GROUP | WS_TABSTOP` and the rest have plain `kRadio`. A number field is a `WC_EDIT` entry, an `UPDOWN_CLASS` entry and usually a `WC_STATIC` entry for the unit. Nothing in the types ties these entries together.

The field for the speed of button 2 shows the cost. Its edit is at x 58 and is 36 wide, its spin is typed in at x 94, and the unit text is at x 108. Both later numbers follow from the first two: 58 + 36 is 94, and 94 plus the spin's width of 11 plus a gap of 3 is 108. If someone widens the edit to 44 and changes nothing else, the edit runs to 102 while the spin still starts at 94, so the two overlap by 8 units. The compiler accepts that without complaint.

The radio sets have the same weakness in their styles. If the order of the layout buttons is swapped and the flags travel with their entries, the group starts at the second button. The first one then belongs to whatever group precedes it. The rule is simple, but it is restated at each set, and the only way to check it is to read the style column.

I want to express these units as functions that answer several controls, and to keep the braced form for the controls that stand alone. The obstacle is that a function can't put several elements into the initializer list of a `std::vector<fw::ControlTemplate>`. So I add a small type, `ControlPart`, which holds one or more controls, and a function, `Joined`, which lays the parts end to end. Its nine-argument constructor takes the same values as `fw::ControlTemplate` in the same order, so entries such as the frames and the check boxes can stay character for character what they are.

One alternative is a run of `push_back` calls for each page. That needs no new type, but it breaks up the picture a page gives when read from top to bottom as one list. Another is a pass over the finished list that moves each spin against the edit before it and sets the group flags. Such a pass would have to guess which buttons form a set, and the lists would then contain positions that aren't the real ones. I prefer entries that say what they mean.

`RadioSet` takes the text, id, position and width of each button. It adds `WS_GROUP | WS_TABSTOP` to the first button it makes and to no other. The height is fixed at 12, because all the buttons it replaces are 12 high. For the layout set it gives `G::kHorizontal` the style `kRadio | WS_GROUP | WS_TABSTOP` and `G::kVertical` plain `kRadio`, which are exactly the styles they have today. A set still ends only where a later control has `WS_GROUP`, and the order around the sets doesn't change, so their boundaries don't either.

`NumberField` takes the two ids, the edit's rectangle without its height, the edit's style and, where there is one, the unit with its width. For the input 58, 27, 36 it puts the edit at x 58 and y 27, the spin at x 94 and the unit at x 108 and y 29, the same numbers as now. With a width of 44 it would put the spin at 102 and the unit at 116, and nobody would have to work that out. The recording level has no unit, so the unit pointer defaults to null and no text is made for it.

The unit widths do vary: 20 for the speeds, 24 for the hours and 16 for the minutes. Deriving them from the text would be neater, but it would change the rectangles, and this change is meant to leave the dialogs alone. The width therefore stays an argument. The edit's style is an argument as well, because the fields differ there too.

One of those differences looks odd. On the playback page the hours edit has `ES_NUMBER` and the minutes edit has plain `kEdit`, whereas the warning on the recording page has `ES_NUMBER` on both. It may be an oversight, but adding the style would change what a user can type. I keep plain `kEdit` for those minutes, so the question can be settled separately.

The caption in front of a field follows a rule of its own: it stands directly before the field in the list, so that its access key lands there, and it sits 2 units lower than the field. `Captioned` states that once by putting a text in front of whatever part it is given. The sliders are 16 high and their captions sit 3 units lower, for example 17 against 14 for the brightness, so the offset can be passed in. I do the same for the folder edits and lists that share these stretches with the number fields, since otherwise two ways of writing a row would alternate within one list.

The general page also has three identical rows for day, night and late night: a label, a swatch list and a time text. `DesignRow` takes the label's text, the ids and the y of the list. For y 142 it gives the label and the time at 144 and the list at 142, as today. These labels have real ids, so `Captioned`, which always uses -1, wouldn't fit them.

On the language side, the ids are unscoped enumerators with an unsigned base, and they pass into `int` both inside braces, where they are constants that fit, and as ordinary function arguments. The constructor that takes a whole vector is explicit and has a single parameter, so a braced single control with its nine values can't be mistaken for it. I also include `<initializer_list>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses all four by name. `Joined` copies the controls, which hardly matters for lists of this size.

A test should pin the finished templates as they come out of `FindDialogTemplate` after `JoinSheetTemplates` has run. The strongest form is a comparison of each affected page's controls with a recorded list: class, text, id, rectangle, style and items, in order. Beside it, two rule checks read well: each spin's x equals the x plus the width of the edit before it, and each first radio button of a set has both `WS_GROUP` and `WS_TABSTOP` while the other buttons of that set have neither.

The main risk is a mistyped number while the rows are rewritten, since every value has to come out the same. I therefore check each derived position against the one it replaces: the spins at 94, 94, 94, 158 and 140 on the playback page, at 102, 164, 130 and 240 on the recording page, and at 100 for the slide interval. The units follow 14 units to the right of their spins in each case that has one. Callers only ever call `JoinSheetTemplates()`, and neither its declaration nor its behaviour changes.

@@ -9,8 +9,12 @@
 #include "app/main_window/settings/settings_templates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/settings/epg_dvd_pages.h"
 #include "app/main_window/settings/fen_lib_pages.h"
@@ -39,6 +43,63 @@
 // not of the closed field.
 constexpr DWORD kSwatchList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 
+// One or more controls that stand together in a control list. A single control in braces, written
+// as for fw::ControlTemplate, makes a part of one; the functions below answer parts of several and
+// settle the order, placement and group styles inside them.
+struct ControlPart {
+  ControlPart(const char* className, std::string text, int id, int x, int y, int cx, int cy, DWORD style,
+              std::vector<std::string> items)
+      : controls{{className, std::move(text), id, x, y, cx, cy, style, std::move(items)}} {}
+  explicit ControlPart(std::vector<fw::ControlTemplate> several) : controls(std::move(several)) {}
+  std::vector<fw::ControlTemplate> controls;
+};
+
+// The controls of all parts, in the order given.
+std::vector<fw::ControlTemplate> Joined(std::initializer_list<ControlPart> parts) {
+  std::vector<fw::ControlTemplate> all;
+  for (const ControlPart& part : parts) all.insert(all.end(), part.controls.begin(), part.controls.end());
+  return all;
+}
+
+struct RadioChoice {
+  const char* text;
+  int id;
+  int x, y, cx;
+};
+
+// The buttons of one radio set, the first of which opens the group and takes the Tab stop. The set
+// runs on until a control with WS_GROUP, so no stray radio button may follow it.
+ControlPart RadioSet(std::initializer_list<RadioChoice> choices) {
+  std::vector<fw::ControlTemplate> buttons;
+  for (const RadioChoice& c : choices) {
+    const DWORD style = buttons.empty() ? kRadio | WS_GROUP | WS_TABSTOP : kRadio;
+    buttons.push_back({WC_BUTTON, c.text, c.id, c.x, c.y, c.cx, 12, style, {}});
+  }
+  return ControlPart(std::move(buttons));
+}
+
+// A text beside an edit or a closed list starts this much lower, which lines it up with the text
+// inside the field's border.
+constexpr int kTextDrop = 2;
+
+// A field with its caption directly before it in the list, so that the caption's access key leads
+// to the field. `drop` is how much lower than the field the caption starts.
+ControlPart Captioned(const char* text, int x, int cx, ControlPart field, int drop = kTextDrop) {
+  const int y = field.controls.front().y + drop;
+  field.controls.insert(field.controls.begin(),
+                        fw::ControlTemplate{WC_STATIC, text, -1, x, y, cx, 10, SS_LEFT, {}});
+  return field;
+}
+
+// One time of day on the first page: its label, its swatch list at `y` and the hours it covers.
+ControlPart DesignRow(const char* text, int label, int list, int time, int y) {
+  return ControlPart({
+      {WC_STATIC, text, label, 24, y + kTextDrop, 30, 10, SS_LEFT, {}},
+      {WC_COMBOBOX, "", list, 60, y, 80, 90, kSwatchList, {}},
+      {WC_STATIC, "", time, 148, y + kTextDrop, 140, 10, SS_LEFT, {}},
+  });
+}
+
 // Both radio sets start with a button that has its own WS_GROUP. They can't lean on the frame
 // above them as a boundary, because FramesLast moves the frames away. The label and time fields
 // beside the three lists have ids, so code can reach them; controls with -1 are fixed text or
@@ -46,29 +107,23 @@
 fw::DialogTemplate General() {
   using G = CSettingGNRLDlg;
   fw::DialogTemplate t{G::kTemplateId, "全般", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "レイアウト", -1, 4, 2, 332, 30, BS_GROUPBOX, {}},
-      {WC_BUTTON, "横レイアウト(&W)", G::kHorizontal, 12, 14, 110, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "縦レイアウト(&H)", G::kVertical, 150, 14, 110, 12, kRadio, {}},
+      RadioSet({{"横レイアウト(&W)", G::kHorizontal, 12, 14, 110},
+                {"縦レイアウト(&H)", G::kVertical, 150, 14, 110}}),
       {WC_BUTTON, "画面右端を占有してミニ画面を表示する(&A)", G::kAppBar, 8, 38, 288, 12, kCheck, {}},
       {WC_BUTTON, "予約録画時、静音録画を行う(&R)", G::kSilentRec, 8, 52, 288, 12, kCheck, {}},
       {WC_BUTTON, "全画面表示切替時に、解像度を1024×768にする(&S)", G::kSqueeze, 8, 66, 288, 12, kCheck, {}},
       {WC_BUTTON, "TV表示中の全画面表示時に、デスクトップサイズに合わせて表示(&D)", G::kSqueeze2, 8, 80, 288, 12,
        kCheck, {}},
       {WC_BUTTON, "デザイン", -1, 4, 96, 332, 98, BS_GROUPBOX, {}},
-      {WC_BUTTON, "常に同じデザインを使用する(&F)", G::kOneDesign, 12, 108, 160, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "時間によってデザインを切り替える(&C)", G::kByTime, 12, 126, 180, 12, kRadio, {}},
+      RadioSet({{"常に同じデザインを使用する(&F)", G::kOneDesign, 12, 108, 160},
+                {"時間によってデザインを切り替える(&C)", G::kByTime, 12, 126, 180}}),
       {WC_COMBOBOX, "", G::kOneList, 196, 106, 80, 90, kSwatchList, {}},
-      {WC_STATIC, "昼", G::kDayLabel, 24, 144, 30, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", G::kDayList, 60, 142, 80, 90, kSwatchList, {}},
-      {WC_STATIC, "", G::kDayTime, 148, 144, 140, 10, SS_LEFT, {}},
-      {WC_STATIC, "夜", G::kNightLabel, 24, 160, 30, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", G::kNightList, 60, 158, 80, 90, kSwatchList, {}},
-      {WC_STATIC, "", G::kNightTime, 148, 160, 140, 10, SS_LEFT, {}},
-      {WC_STATIC, "深夜", G::kLateLabel, 24, 176, 30, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", G::kLateList, 60, 174, 80, 90, kSwatchList, {}},
-      {WC_STATIC, "", G::kLateTime, 148, 176, 140, 10, SS_LEFT, {}},
-  };
+      DesignRow("昼", G::kDayLabel, G::kDayList, G::kDayTime, 142),
+      DesignRow("夜", G::kNightLabel, G::kNightList, G::kNightTime, 158),
+      DesignRow("深夜", G::kLateLabel, G::kLateList, G::kLateTime, 174),
+  });
   return t;
 }
 
@@ -82,28 +137,42 @@
 constexpr DWORD kSpin = 0;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
+// An edit `cx` wide with its spin against the right edge and, 3 further on, the unit of the number;
+// without a unit the field ends at the spin. `edit` and `spin` are the control ids. `style` is
+// kEdit, with ES_NUMBER where only digits may be typed.
+ControlPart NumberField(int edit, int spin, int x, int y, int cx, DWORD style, const char* unit = nullptr,
+                        int unitCx = 0) {
+  constexpr int kSpinCx = 11, kFieldCy = 13;
+  const int spinX = x + cx;
+  std::vector<fw::ControlTemplate> controls{
+      {WC_EDIT, "", edit, x, y, cx, kFieldCy, style, {}},
+      {UPDOWN_CLASS, "", spin, spinX, y, kSpinCx, kFieldCy, kSpin, {}},
+  };
+  if (unit) {
+    controls.push_back({WC_STATIC, unit, -1, spinX + kSpinCx + 3, y + kTextDrop, unitCx, 10, SS_LEFT, {}});
+  }
+  return ControlPart(std::move(controls));
+}
+
 // Each caption stands directly before its slider because the access key of a static text moves the
 // focus to the next control that can take it. Something put between the two would get the focus
 // instead. The push button after the three sound buttons has WS_GROUP and so closes their set.
 fw::DialogTemplate Tv() {
   using T = CSettingTVDlg;
   fw::DialogTemplate t{T::kTemplateId, "TV", kPageCx, kPageCy, {}};
-  t.controls = {
+  // The sliders are higher than an edit, so their captions start 3 lower instead of kTextDrop.
+  t.controls = Joined({
       {WC_BUTTON, "画質", -1, 4, 2, 332, 94, BS_GROUPBOX, {}},
-      {WC_STATIC, "輝度(&B):", -1, 12, 17, 74, 10, SS_LEFT, {}},
-      {TRACKBAR_CLASS, "", T::kBrightness, 90, 14, 196, 16, kSlider, {}},
-      {WC_STATIC, "コントラスト(&C):", -1, 12, 37, 74, 10, SS_LEFT, {}},
-      {TRACKBAR_CLASS, "", T::kContrast, 90, 34, 196, 16, kSlider, {}},
-      {WC_STATIC, "色合い(&H):", -1, 12, 57, 74, 10, SS_LEFT, {}},
-      {TRACKBAR_CLASS, "", T::kHue, 90, 54, 196, 16, kSlider, {}},
-      {WC_STATIC, "彩度(&R):", -1, 12, 77, 74, 10, SS_LEFT, {}},
-      {TRACKBAR_CLASS, "", T::kSaturation, 90, 74, 196, 16, kSlider, {}},
+      Captioned("輝度(&B):", 12, 74, {TRACKBAR_CLASS, "", T::kBrightness, 90, 14, 196, 16, kSlider, {}}, 3),
+      Captioned("コントラスト(&C):", 12, 74, {TRACKBAR_CLASS, "", T::kContrast, 90, 34, 196, 16, kSlider, {}}, 3),
+      Captioned("色合い(&H):", 12, 74, {TRACKBAR_CLASS, "", T::kHue, 90, 54, 196, 16, kSlider, {}}, 3),
+      Captioned("彩度(&R):", 12, 74, {TRACKBAR_CLASS, "", T::kSaturation, 90, 74, 196, 16, kSlider, {}}, 3),
       {WC_BUTTON, "音声", -1, 4, 100, 332, 32, BS_GROUPBOX, {}},
-      {WC_BUTTON, "主音声(&M)", T::kMain, 12, 114, 80, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "副音声(&S)", T::kSecond, 96, 114, 80, 12, kRadio, {}},
-      {WC_BUTTON, "主音声 + 副音声(&D)", T::kBoth, 180, 114, 110, 12, kRadio, {}},
+      RadioSet({{"主音声(&M)", T::kMain, 12, 114, 80},
+                {"副音声(&S)", T::kSecond, 96, 114, 80},
+                {"主音声 + 副音声(&D)", T::kBoth, 180, 114, 110}}),
       {WC_BUTTON, "チャンネル設定(&E)...", T::kChannelSetup, 4, 142, 120, 16, kPush, {}},
-  };
+  });
   return t;
 }
 
@@ -114,35 +183,23 @@
 fw::DialogTemplate Play() {
   using P = CSettingPlayDlg;
   fw::DialogTemplate t{P::kTemplateId, "再生", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "再生速度", -1, 4, 2, 332, 58, BS_GROUPBOX, {}},
       {WC_STATIC, "ボタン1:  等倍", -1, 12, 14, 120, 10, SS_LEFT, {}},
-      {WC_STATIC, "ボタン2:", -1, 12, 29, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", P::kSpeed2, 58, 27, 36, 13, kEdit, {}},
-      {UPDOWN_CLASS, "", P::kSpeed2Spin, 94, 27, 11, 13, kSpin, {}},
-      {WC_STATIC, "倍", -1, 108, 29, 20, 10, SS_LEFT, {}},
-      {WC_STATIC, "ボタン3:", -1, 12, 44, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", P::kSpeed3, 58, 42, 36, 13, kEdit, {}},
-      {UPDOWN_CLASS, "", P::kSpeed3Spin, 94, 42, 11, 13, kSpin, {}},
-      {WC_STATIC, "倍", -1, 108, 44, 20, 10, SS_LEFT, {}},
+      Captioned("ボタン2:", 12, 44, NumberField(P::kSpeed2, P::kSpeed2Spin, 58, 27, 36, kEdit, "倍", 20)),
+      Captioned("ボタン3:", 12, 44, NumberField(P::kSpeed3, P::kSpeed3Spin, 58, 42, 36, kEdit, "倍", 20)),
       {WC_BUTTON, "タイムシフト", -1, 4, 64, 332, 96, BS_GROUPBOX, {}},
-      {WC_STATIC, "記録時間:", -1, 12, 79, 56, 10, SS_LEFT, {}},
-      {WC_EDIT, "", P::kHours, 70, 77, 24, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", P::kHoursSpin, 94, 77, 11, 13, kSpin, {}},
-      {WC_STATIC, "時間", -1, 108, 79, 24, 10, SS_LEFT, {}},
-      {WC_EDIT, "", P::kMinutes, 134, 77, 24, 13, kEdit, {}},
-      {UPDOWN_CLASS, "", P::kMinutesSpin, 158, 77, 11, 13, kSpin, {}},
-      {WC_STATIC, "分", -1, 172, 79, 16, 10, SS_LEFT, {}},
+      Captioned("記録時間:", 12, 56,
+                NumberField(P::kHours, P::kHoursSpin, 70, 77, 24, kEdit | ES_NUMBER, "時間", 24)),
+      NumberField(P::kMinutes, P::kMinutesSpin, 134, 77, 24, kEdit, "分", 16),
       {WC_STATIC, "バッファファイル用フォルダ:", -1, 12, 96, 200, 10, SS_LEFT, {}},
       {WC_EDIT, "", P::kFolder, 12, 108, 214, 13, kEdit, {}},
       {WC_BUTTON, "参照(&R)...", P::kBrowse, 230, 107, 58, 15, kPush, {}},
       {WC_BUTTON, "ミニTVでタイムシフトする(&M)", P::kTsMiniTv, 12, 128, 270, 12, kCheck, {}},
       {WC_BUTTON, "タイムシフト機能を利用しない(&R)", P::kTsOff, 12, 143, 270, 12, kCheck, {}},
-      {WC_STATIC, "シークバーの移動量:", -1, 4, 169, 96, 10, SS_LEFT, {}},
-      {WC_EDIT, "", P::kSeek, 104, 167, 36, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", P::kSeekSpin, 140, 167, 11, 13, kSpin, {}},
-      {WC_STATIC, "秒", -1, 154, 169, 20, 10, SS_LEFT, {}},
-  };
+      Captioned("シークバーの移動量:", 4, 96,
+                NumberField(P::kSeek, P::kSeekSpin, 104, 167, 36, kEdit | ES_NUMBER, "秒", 20)),
+  });
   return t;
 }
 
@@ -166,39 +223,28 @@
 fw::DialogTemplate Rec() {
   using R = CSettingRecDlg;
   fw::DialogTemplate t{R::kTemplateId, "録画", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "録画ファイルの保存フォルダ", -1, 4, 0, 332, 48, BS_GROUPBOX, {}},
-      {WC_STATIC, "優先(&P):", -1, 10, 14, 46, 10, SS_LEFT, {}},
-      {WC_EDIT, "", R::kFolder, 58, 12, 168, 13, kEdit, {}},
+      Captioned("優先(&P):", 10, 46, {WC_EDIT, "", R::kFolder, 58, 12, 168, 13, kEdit, {}}),
       {WC_BUTTON, "参照(&R)...", R::kBrowse, 230, 11, 60, 15, kPush, {}},
-      {WC_STATIC, "非優先(&U):", -1, 10, 31, 46, 10, SS_LEFT, {}},
-      {WC_EDIT, "", R::kFolder2, 58, 29, 168, 13, kEdit, {}},
+      Captioned("非優先(&U):", 10, 46, {WC_EDIT, "", R::kFolder2, 58, 29, 168, 13, kEdit, {}}),
       {WC_BUTTON, "参照(&T)...", R::kBrowse2, 230, 28, 60, 15, kPush, {}},
-      {WC_STATIC, "DVD-RAM(&D):", -1, 4, 55, 62, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", R::kDrive, 68, 53, 40, 120, kList, DriveLetters()},
+      Captioned("DVD-RAM(&D):", 4, 62, {WC_COMBOBOX, "", R::kDrive, 68, 53, 40, 120, kList, DriveLetters()}),
       {WC_BUTTON, "DVDへの直接録画を優先する(&V)", R::kVrRec, 116, 54, 178, 12, kCheck, {}},
-      {WC_STATIC, "空き容量の警告:", -1, 4, 73, 74, 10, SS_LEFT, {}},
-      {WC_EDIT, "", R::kWarnHours, 80, 71, 22, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", R::kWarnHoursSpin, 102, 71, 11, 13, kSpin, {}},
-      {WC_STATIC, "時間", -1, 116, 73, 24, 10, SS_LEFT, {}},
-      {WC_EDIT, "", R::kWarnMinutes, 142, 71, 22, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", R::kWarnMinutesSpin, 164, 71, 11, 13, kSpin, {}},
-      {WC_STATIC, "分", -1, 178, 73, 16, 10, SS_LEFT, {}},
-      {WC_STATIC, "録画品質(&Q):", -1, 4, 91, 64, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", R::kQuality, 70, 89, 70, 80, kList, {"標準", "高画質", "長時間"}},
-      {WC_STATIC, "オーディオ(&O):", -1, 150, 91, 62, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", R::kAudio, 214, 89, 72, 60, kList, {"44.1kHz", "48kHz"}},
-      {WC_STATIC, "録音レベル補正(&L):", -1, 4, 109, 92, 10, SS_LEFT, {}},
-      {WC_EDIT, "", R::kLevel, 98, 107, 32, 13, kEdit, {}},
-      {UPDOWN_CLASS, "", R::kLevelSpin, 130, 107, 11, 13, kSpin, {}},
+      Captioned("空き容量の警告:", 4, 74,
+                NumberField(R::kWarnHours, R::kWarnHoursSpin, 80, 71, 22, kEdit | ES_NUMBER, "時間", 24)),
+      NumberField(R::kWarnMinutes, R::kWarnMinutesSpin, 142, 71, 22, kEdit | ES_NUMBER, "分", 16),
+      Captioned("録画品質(&Q):", 4, 64,
+                {WC_COMBOBOX, "", R::kQuality, 70, 89, 70, 80, kList, {"標準", "高画質", "長時間"}}),
+      Captioned("オーディオ(&O):", 150, 62,
+                {WC_COMBOBOX, "", R::kAudio, 214, 89, 72, 60, kList, {"44.1kHz", "48kHz"}}),
+      Captioned("録音レベル補正(&L):", 4, 92, NumberField(R::kLevel, R::kLevelSpin, 98, 107, 32, kEdit)),
       {WC_BUTTON, "録画5分前に通知メッセージを表示する(&M)", R::kRemind, 4, 125, 290, 12, kCheck, {}},
       {WC_BUTTON, "タイムシフトなし(&T)", R::kNoTs, 4, 139, 290, 12, kCheck, {}},
       {WC_BUTTON, "DVD+VR録画時に音声をLPCMにする(&P)", R::kLpcm, 4, 153, 290, 12, kCheck, {}},
       {WC_BUTTON, "自動録画予約時に有効期限を設定する(&A):", R::kExpiry, 4, 170, 204, 12, kCheck, {}},
-      {WC_EDIT, "", R::kDays, 210, 169, 30, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", R::kDaysSpin, 240, 169, 11, 13, kSpin, {}},
-      {WC_STATIC, "日", -1, 254, 171, 16, 10, SS_LEFT, {}},
-  };
+      NumberField(R::kDays, R::kDaysSpin, 210, 169, 30, kEdit | ES_NUMBER, "日", 16),
+  });
   return t;
 }
 
@@ -225,11 +271,11 @@
 fw::DialogTemplate Epg() {
   using E = CSettingEPGDlg;
   fw::DialogTemplate t{E::kTemplateId, "EPG", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "番組表の色分け", -1, 4, 0, 332, 102, BS_GROUPBOX, {}},
-      {WC_BUTTON, "ジャンル別(&G):", E::kGenre, 12, 16, 90, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "文字多重(&T)", E::kTeletext, 12, 64, 90, 12, kRadio, {}},
-      {WC_BUTTON, "出演者検索(&F):", E::kPerformer, 12, 82, 90, 12, kRadio, {}},
+      RadioSet({{"ジャンル別(&G):", E::kGenre, 12, 16, 90},
+                {"文字多重(&T)", E::kTeletext, 12, 64, 90},
+                {"出演者検索(&F):", E::kPerformer, 12, 82, 90}}),
       {WC_BUTTON, "ジャンル", E::kGenreGroup, 104, 8, 186, 52, BS_GROUPBOX, {}},
       {WC_BUTTON, "ドラマ(&D)", E::kDrama, 112, 20, 80, 12, kCheck, {}},
       {WC_BUTTON, "映画(&V)", E::kFilms, 200, 20, 80, 12, kCheck, {}},
@@ -238,10 +284,10 @@
       {WC_BUTTON, "社会・報道(&N)", E::kNews, 112, 46, 100, 12, kCheck, {}},
       {WC_COMBOBOX, "", E::kKeyword, 104, 81, 170, 100, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_GROUP, {}},
       {WC_BUTTON, "文字の大きさ", -1, 4, 108, 332, 32, BS_GROUPBOX, {}},
-      {WC_BUTTON, "特大(&X)", E::kHuge, 12, 121, 80, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "大きい(&L)", E::kLarge, 100, 121, 80, 12, kRadio, {}},
-      {WC_BUTTON, "小さい(&S)", E::kSmall, 188, 121, 80, 12, kRadio, {}},
-  };
+      RadioSet({{"特大(&X)", E::kHuge, 12, 121, 80},
+                {"大きい(&L)", E::kLarge, 100, 121, 80},
+                {"小さい(&S)", E::kSmall, 188, 121, 80}}),
+  });
   return t;
 }
 
@@ -256,22 +302,22 @@
   // and entry 3 is "G:".
   for (char c = 'D'; c <= 'Z'; ++c) drives.push_back(std::string(1, c) + ":");
   fw::DialogTemplate t{D::kTemplateId, "DVD", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "音声出力", -1, 4, 0, 332, 76, BS_GROUPBOX, {}},
-      {WC_BUTTON, "ステレオ(&S)", D::kStereoRadio, 12, 14, 120, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "サラウンド(&E)", D::kSurroundRadio, 12, 30, 120, 12, kRadio, {}},
-      {WC_BUTTON, "SPDIF (&F)", D::kSpdifRadio, 12, 46, 120, 12, kRadio, {}},
-      {WC_BUTTON, "ドルビーヘッドホン(&H)", D::kHeadphoneRadio, 150, 14, 130, 12, kRadio, {}},
-      {WC_BUTTON, "ﾊﾞｰﾁｬﾙｽﾋﾟｰｶｰ(&V)", D::kSpeakerRadio, 150, 44, 130, 12, kRadio, {}},
+      RadioSet({{"ステレオ(&S)", D::kStereoRadio, 12, 14, 120},
+                {"サラウンド(&E)", D::kSurroundRadio, 12, 30, 120},
+                {"SPDIF (&F)", D::kSpdifRadio, 12, 46, 120},
+                {"ドルビーヘッドホン(&H)", D::kHeadphoneRadio, 150, 14, 130},
+                {"ﾊﾞｰﾁｬﾙｽﾋﾟｰｶｰ(&V)", D::kSpeakerRadio, 150, 44, 130}}),
       {WC_COMBOBOX, "", D::kHeadphoneList, 162, 27, 64, 60, kList, {"DH 1", "DH 2", "DH 3"}},
       {WC_COMBOBOX, "", D::kSpeakerList, 162, 57, 64, 60, kList, {"DVS 1", "DVS 2", "DVS 3"}},
       {WC_BUTTON, "視聴者制限", -1, 4, 80, 332, 74, BS_GROUPBOX, {}},
-      {WC_BUTTON, "G (&G)", D::kRatingG, 12, 92, 62, 12, kRadio | WS_GROUP | WS_TABSTOP, {}},
-      {WC_BUTTON, "PG (&P)", D::kRatingG + 1, 12, 106, 62, 12, kRadio, {}},
-      {WC_BUTTON, "PG-13 (&T)", D::kRatingG + 2, 12, 120, 62, 12, kRadio, {}},
-      {WC_BUTTON, "R (&R)", D::kRatingG + 3, 172, 92, 62, 12, kRadio, {}},
-      {WC_BUTTON, "NC-17 (&N)", D::kRatingG + 4, 172, 106, 62, 12, kRadio, {}},
-      {WC_BUTTON, "U (&U)", D::kRatingU, 172, 120, 62, 12, kRadio, {}},
+      RadioSet({{"G (&G)", D::kRatingG, 12, 92, 62},
+                {"PG (&P)", D::kRatingG + 1, 12, 106, 62},
+                {"PG-13 (&T)", D::kRatingG + 2, 12, 120, 62},
+                {"R (&R)", D::kRatingG + 3, 172, 92, 62},
+                {"NC-17 (&N)", D::kRatingG + 4, 172, 106, 62},
+                {"U (&U)", D::kRatingU, 172, 120, 62}}),
       {WC_STATIC, "(一般向け)", -1, 76, 94, 94, 10, SS_LEFT, {}},
       {WC_STATIC, "(大人同伴)", -1, 76, 108, 94, 10, SS_LEFT, {}},
       {WC_STATIC, "(13歳以下 大人同伴)", -1, 76, 122, 94, 10, SS_LEFT, {}},
@@ -282,7 +328,7 @@
       {WC_BUTTON, "優先ドライブ指定", D::kDriveGroup, 4, 158, 332, 34, BS_GROUPBOX, {}},
       {WC_STATIC, "DVDドライブ(&D):", D::kDriveLabel, 12, 173, 84, 10, SS_LEFT, {}},
       {WC_COMBOBOX, "", D::kDriveList, 98, 171, 40, 120, kList, drives},
-  };
+  });
   return t;
 }
 
@@ -328,28 +374,20 @@
   // can still be scrolled, selected and copied.
   constexpr DWORD kReadOnly = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP | WS_GROUP;
   fw::DialogTemplate t{L::kTemplateId, "ライブラリ", kPageCx, kPageCy, {}};
-  t.controls = {
+  t.controls = Joined({
       {WC_BUTTON, "ファイルの種類", -1, 4, 0, 332, 72, BS_GROUPBOX, {}},
-      {WC_STATIC, "録画:", -1, 12, 13, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", L::kRecTypes, 60, 11, 228, 13, kReadOnly, {}},
-      {WC_STATIC, "動画:", -1, 12, 28, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", L::kMovieTypes, 60, 26, 228, 13, kReadOnly, {}},
-      {WC_STATIC, "静止画:", -1, 12, 43, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", L::kImageTypes, 60, 41, 228, 13, kReadOnly, {}},
-      {WC_STATIC, "音声:", -1, 12, 58, 44, 10, SS_LEFT, {}},
-      {WC_EDIT, "", L::kSoundTypes, 60, 56, 228, 13, kReadOnly, {}},
+      Captioned("録画:", 12, 44, {WC_EDIT, "", L::kRecTypes, 60, 11, 228, 13, kReadOnly, {}}),
+      Captioned("動画:", 12, 44, {WC_EDIT, "", L::kMovieTypes, 60, 26, 228, 13, kReadOnly, {}}),
+      Captioned("静止画:", 12, 44, {WC_EDIT, "", L::kImageTypes, 60, 41, 228, 13, kReadOnly, {}}),
+      Captioned("音声:", 12, 44, {WC_EDIT, "", L::kSoundTypes, 60, 56, 228, 13, kReadOnly, {}}),
       {WC_BUTTON, "スライドショー", -1, 4, 76, 332, 66, BS_GROUPBOX, {}},
-      {WC_STATIC, "画像:", -1, 12, 91, 50, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", L::kSlide, 66, 89, 160, 120, kList, {}},
-      {WC_STATIC, "間隔:", -1, 12, 109, 50, 10, SS_LEFT, {}},
-      {WC_EDIT, "", L::kInterval, 66, 107, 34, 13, kEdit | ES_NUMBER, {}},
-      {UPDOWN_CLASS, "", L::kIntervalSpin, 100, 107, 11, 13, kSpin, {}},
-      {WC_STATIC, "秒", -1, 114, 109, 16, 10, SS_LEFT, {}},
-      {WC_STATIC, "BGM:", -1, 12, 126, 50, 10, SS_LEFT, {}},
-      {WC_COMBOBOX, "", L::kMusic, 66, 124, 160, 120, kList, {}},
+      Captioned("画像:", 12, 50, {WC_COMBOBOX, "", L::kSlide, 66, 89, 160, 120, kList, {}}),
+      Captioned("間隔:", 12, 50,
+                NumberField(L::kInterval, L::kIntervalSpin, 66, 107, 34, kEdit | ES_NUMBER, "秒", 16)),
+      Captioned("BGM:", 12, 50, {WC_COMBOBOX, "", L::kMusic, 66, 124, 160, 120, kList, {}}),
       {WC_BUTTON, "全画面時にデスクトップサイズで表示(&F)", L::kFullScreen, 4, 148, 290, 12, kCheck, {}},
       {WC_BUTTON, "有効期限が切れた未視聴コンテンツも削除する(&D)", L::kAutoDelete, 4, 164, 290, 12, kCheck, {}},
-  };
+  });
   return t;
 }
 
